The file reader benchmark prints a time for every row without knowing whether the reader actually took the file. A refused or half-read file looks like a very fast reader. The channel preset row is worse: at 100,000 lines its file is larger than the preset loader accepts, so the exception ends the whole run.

Time the presets at a size the loader accepts. Print figures only for readers that took their files whole, and give the reason for any other row. Let the remaining rows still run, and let the exit code show that a row has no figures.

The benchmark compares the time of a large file with the time of a small one, and that comparison only means something when the reader processed both files. At present nothing checks this. The read member of Reader returns void, timeRead keeps only the elapsed time, and main prints whatever comes out.

The preset row shows the problem most clearly. Its largeLines is LargeLines, so 100,000 lines. QuorChpFile::Load raises EIniFileException for a file larger than MaxFileBytes, which is 1024 * 1024 bytes. A generated preset line takes about 24 bytes, so 100,000 lines come to over 2.4 million bytes. The loader refuses that file, and the exception leaves the lambda, timeRead and main uncaught. The program terminates there, so the connection file row and the closing line never appear.

Other readers refuse quietly, which is harder to notice. readChart and readColours simply return when OpenStore gives a non-zero result, and the comment above readChart admits that the time then covers just the attempt. The store also opens a file with too many lines as an empty document and returns 0, so even the OpenStore check does not catch that case. ReadConnParsFile returns false for a refusal, and the connection lambda drops that result. In each of these cases the table would show a good ratio for work that was not done.

The first step is to give the presets a size the loader accepts. I add PresetLines at 40,000. At about 24 bytes a line that makes some 966,000 bytes, which is below the 1,048,576 bytes allowed. The number stays close to the limit, so the row still measures nearly the largest file the loader takes. Computing the line count from MaxFileBytes would be possible, but it needs an estimate of the line length anyway, and a plain constant matches ChartLines beside it.

Choosing a better constant does not protect the table if a limit changes later, so each read also has to say what it took. I let read return a number of items and give Reader an expected function with the number its generated file holds. The natural units are sections for the INI codec, annotations for the chart, patterns for the index, colours, presets, and for the connection file its two settings, DriverID and Database. Most of these numbers come from a container size after the load, so obtaining them adds practically nothing to the measured time.

The comparison is taken < expected and not a test for inequality. LoadPatternList puts the built-in entry into an index that has none, so the list may well hold one entry more than the file was made with. More items than expected do not suggest skipped work, whereas fewer items do. The connection file is a special case because its expected number is 2 at both sizes: its settings stand behind the filler keys, and finding them is the evidence that the reader got through the file.

For failures I use exceptions, because two of the ways a read can fail already raise EIniFileException, which derives from std::runtime_error. A store that does not open, a refused connection file and a short read now raise std::runtime_error as well. One catch in printRow then handles all of them, prints the reason and lets main go on with the next reader. A separate result type with an error text would need the same catch in addition. An invalid preset raises EQuorAppView, which probably derives from std::exception too; that is worth checking when this is built.

writeFile has to join in. It only prints to stderr today, and the read goes ahead. If opening the large file failed, the small one would still lie at the same path and would be timed as the large one. For the connection file the item count could not reveal this, since both sizes give 2. So writeFile raises, and it also calls flush, because QFile buffers writes and a full disk may show up only when the buffer goes out.

timeRead now takes the line count and writes the file itself, which puts the size, the file and the expected number in one place. The clock still covers only the call of read. The count is compared after best has been updated, so building a message never falls inside the measured time. The check runs on each of the three reads, since a short read that happened to be the fastest would otherwise set the printed figure.

As an example, take the channel preset row. Under the present lines the small file is timed, the large file of over 2.4 million bytes is written, Load raises, and the process ends without printing the row. Under the new lines both reads succeed at 1,000 and 40,000 lines, provided the loader takes each preset, and the row appears with a proportional ratio of 40.

As a second example, suppose the chart store's line limit were lowered below 39,000. The present lines would load an empty document and print a small time and a flattering ratio for the large file. The new lines expect 39,000 / 5 = 7,800 annotations and find none. The row then reads "no figures: took 0 of 7800 annotations from 39000 lines", and the template index row follows as usual.

The exit code changes with this. The comment at the end of main says that no limit is checked and the code returns 0 always. I keep the principle that the times are not judged, because they depend on the machine. Whether a reader took its file does not depend on the machine, so main returns 1 when any row has no figures and says how many there were. Rows that do have figures keep their columns and format, so anyone comparing old output can still do so.

The risk in this approach is an expected number that is too high for some reader, for instance if the colour list or the index had a cap of its own. I do not expect one, but the first run has to confirm it for all six rows. If a row does come out short, that is useful information, because its present figure would then be wrong too.

A check of this program should pin down three things. A normal run prints figures in all six rows and exits with 0. Raising PresetLines to 100,000 gives the loader's message in the preset row, figures in the connection file row after it, and exit code 1. An unwritable target file gives the "cannot write" reason in its row instead of a time.

@@ -2,6 +2,9 @@
 // largest a reader accepts), and prints the time of the large file over the small one next to
 // the cost per line. A reader that works in time proportional to its file keeps the ratio near
 // the ratio of the sizes and the cost per line flat.
+// A time counts only when the reader took the whole file: each read is checked against the number
+// of items its file was made with. A row whose reader refused the file, failed or stopped short
+// gives the reason in place of the figures, and the exit code is then 1.
 #include "db/uQuorDBKernel.h"
 #include "graph/chart/ChartModel.h"
 #include "graph/store/TGraphPropSaveManager.h"
@@ -21,7 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +36,23 @@
 constexpr int LargeLines = 100000;
 // Chart settings and template files are refused above this many lines (not files of ours).
 constexpr int ChartLines = 39000;
+// A preset file is refused above QuorChpFile::MaxFileBytes (1 MiB). A generated line takes about 24
+// bytes: 40,000 lines make some 966,000 bytes, while 100,000 would make over 2.4 million.
+constexpr int PresetLines = 40000;
 // Used on both sides of the preset case: presetFile writes it as the section name and the read in
 // main passes it to Load. The two have to agree for the presets to belong to the requested
 // section.
 const QString PresetGuid = QStringLiteral("{1D2C3B4A-0000-1111-2222-333344445555}");
 
 // Creates the parent folder first, since a reader's file may lie in subfolders (Graph/Pattern).
-// Truncating lets the large file replace the small one at the same path. A failure is only
-// reported on stderr.
+// Truncating lets the large file replace the small one at the same path. A failure raises, since
+// the reader would otherwise be timed on a missing file or on the small one left in place.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // A file of about ALines lines for each reader.
@@ -113,6 +123,14 @@
     return t + "[Quor]\nDriverID=SQLite\nDatabase=/nonexistent/m.db\n";
 }
 
+// How many items the files above hold when made for ALines lines.
+int codecSections(int ALines) { return (ALines + 9) / 10; }
+int chartAnnotations(int ALines) { return ALines / 5; }
+int indexPatterns(int ALines) { return ALines / 3; }
+int onePerLine(int ALines) { return ALines; }
+// DriverID and Database, behind filler keys that are no settings.
+int connectionSettings(int) { return 2; }
+
 // One row of the table in main: make gets a line count and returns the file's bytes, read gets the
 // path they were written to.
 struct Reader {
@@ -120,54 +138,98 @@
     // Also the divisor for the cost per line of the large file.
     int largeLines;
     std::function<QByteArray(int)> make;
-    std::function<void(const QString &)> read;
+    // The least number of items a whole read gives for a line count (a reader may add entries of
+    // its own), and what the items are called.
+    std::function<int(int)> expected;
+    const char *items;
+    // Returns the number of items taken; raises when the file is refused.
+    std::function<int(const QString &)> read;
     // Relative to the temporary folder.
     QString fileName;
 };
 
-// The best of three reads, in milliseconds.
-double timeRead(const Reader &r, const QString &path)
-{
+// The best of three reads of a file of ALines lines, in milliseconds. Raises when the file cannot
+// be written, the reader refuses it, or a read gives fewer items than the file holds.
+double timeRead(const Reader &r, int ALines, const QString &path)
+{
+    writeFile(path, r.make(ALines));
+    const int expected = r.expected(ALines);
     // Starts above any real time, so the first read replaces it. The shortest of the three is the
     // one least disturbed by other work.
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        r.read(path);
+        const int taken = r.read(path);
         best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (taken < expected)
+            throw std::runtime_error("took " + std::to_string(taken) + " of " + std::to_string(expected) + " " +
+                                     r.items + " from " + std::to_string(ALines) + " lines");
     }
     return best;
 }
 
-// The loaded values are dropped, as only the time counts. If the store does not open, nothing is
-// loaded and the time covers just the attempt.
-void readChart(const QString &path)
+// Only the number of loaded items is kept. A file the store refuses for its size opens as an empty
+// document, so that number, not OpenStore, tells of the refusal.
+int readChart(const QString &path)
 {
     TChartModel chart;
     TGraphPropSaveManager store;
     store.FileName = path;
     if (store.OpenStore() != 0)
-        return;
+        throw std::runtime_error("the chart settings store does not open");
     double width = 1;
     int count = 0, selected = 0;
     store.LoadChartLook(chart, width, false);
     store.LoadTitleAndAnnotations(chart, count, selected);
     store.CloseStore();
-}
-
-void readColours(const QString &path)
+    return int(chart.Annotations.size());
+}
+
+int readColours(const QString &path)
 {
     TGraphPropSaveManager store;
     store.FileName = path;
     if (store.OpenStore() != 0)
-        return;
+        throw std::runtime_error("the template store does not open");
     TPatternAxesSettings axes;
     TColorSchema colours;
     TPatternAdditionalSettings additional;
     TPatternSeriesSettings series;
     ReadTemplateSettings(store, axes, colours, additional, series);
     store.CloseStore();
+    return colours.Count();
+}
+
+int readConnection(const QString &path)
+{
+    TConnParams params;
+    QString refusal;
+    if (!TQuorDBKernel::ReadConnParsFile(path, params, &refusal))
+        throw std::runtime_error(refusal.toStdString());
+    return int(!params.DriverID.isEmpty()) + int(!params.Database.isEmpty());
+}
+
+// Times one reader at both sizes and prints its row: the figures, or the reason why there are none
+// (the result is then false).
+bool printRow(const Reader &r, const QString &path)
+{
+    double small = 0, large = 0;
+    try {
+        // Both sizes use the same path, so the small file is timed before the large one
+        // overwrites it.
+        small = timeRead(r, SmallLines, path);
+        large = timeRead(r, r.largeLines, path);
+    } catch (const std::exception &e) {
+        std::printf("%-22s %10d   no figures: %s\n", r.name, r.largeLines, e.what());
+        return false;
+    }
+    // Milliseconds times 1,000 over lines gives microseconds a line: 2 ms for 1,000 lines and
+    // 200 ms for 100,000 are both 2 us, at ratio 100. With ChartLines the proportional ratio
+    // is 39, with PresetLines 40.
+    std::printf("%-22s %10d %12.2f %8.1f %14.3f %14.3f   (%.1f ms)\n", r.name, r.largeLines, small, large / small,
+                small * 1000.0 / SmallLines, large * 1000.0 / r.largeLines, large);
+    return true;
 }
 
 } // namespace
@@ -180,44 +242,37 @@
     // calls LoadPatternList without one.
     QuorAppFolders::AppDataFolder = dir.path() + u'/';
     const std::vector<Reader> readers = {
-        {"INI codec", LargeLines, codecFile, [](const QString &p) { const TIniFile ini(p); }, "codec.ini"},
-        {"chart settings", ChartLines, chartFile, readChart, "chart.gpr"},
-        {"template index", LargeLines, indexFile,
+        {"INI codec", LargeLines, codecFile, codecSections, "sections",
+         [](const QString &p) { return TIniFile(p).SectionCount(); }, "codec.ini"},
+        {"chart settings", ChartLines, chartFile, chartAnnotations, "annotations", readChart, "chart.gpr"},
+        {"template index", LargeLines, indexFile, indexPatterns, "patterns",
          [](const QString &) {
              TLightGraphPatternList list;
              LoadPatternList(list);
+             return list.Count();
          },
          "Graph/Pattern/source.gpl"},
-        {"template colour list", ChartLines, colourFile, readColours, "colours.gpn"},
-        {"channel preset file", LargeLines, presetFile,
+        {"template colour list", ChartLines, colourFile, onePerLine, "colours", readColours, "colours.gpn"},
+        {"channel preset file", PresetLines, presetFile, onePerLine, "presets",
          [](const QString &p) {
              TQuorChanPresetList list;
              QuorChpFile::Load(p, PresetGuid, list);
+             return list.Count();
          },
          "presets.chp"},
-        {"connection file", LargeLines, connectionFile,
-         [](const QString &p) {
-             TConnParams params;
-             TQuorDBKernel::ReadConnParsFile(p, params);
-         },
-         "conn.ini"},
+        {"connection file", LargeLines, connectionFile, connectionSettings, "settings", readConnection, "conn.ini"},
     };
     std::printf("%-22s %10s %12s %8s %14s %14s\n", "reader", "lines", "ms (1,000)", "ratio", "us/line small",
                 "us/line large");
-    // Both sizes use the same path, so the small file is timed before the large one overwrites it.
+    int failed = 0;
     for (const Reader &r : readers) {
-        const QString path = dir.filePath(r.fileName);
-        writeFile(path, r.make(SmallLines));
-        const double small = timeRead(r, path);
-        writeFile(path, r.make(r.largeLines));
-        const double large = timeRead(r, path);
-        // Milliseconds times 1,000 over lines gives microseconds a line: 2 ms for 1,000 lines and
-        // 200 ms for 100,000 are both 2 us, at ratio 100. With ChartLines the proportional ratio
-        // is 39.
-        std::printf("%-22s %10d %12.2f %8.1f %14.3f %14.3f   (%.1f ms)\n", r.name, r.largeLines, small, large / small,
-                    small * 1000.0 / SmallLines, large * 1000.0 / r.largeLines, large);
+        if (!printRow(r, dir.filePath(r.fileName)))
+            ++failed;
     }
     std::printf("a linear reader: ratio near lines/1,000, the two costs per line alike\n");
-    // No limit is checked, so the exit code does not depend on the figures.
-    return 0;
-}
+    if (failed > 0)
+        std::printf("%d of %d readers gave no figures\n", failed, int(readers.size()));
+    // The figures themselves are not judged: the exit code tells only whether there are any for
+    // every reader.
+    return failed == 0 ? 0 : 1;
+}
